UrlOpener must not hold its state mutex while it runs code that can come back into UrlOpener or take a long time. Today SetLauncher destroys the previous launcher under the mutex and Open copies the installed one under it, so a captured object that calls UrlOpener from its destructor or copy constructor deadlocks. LaunchSystemOpener also keeps the mutex while it starts the child process and logs a failure, which makes other threads wait and carries the same risk. These cases should work without blocking. Return values, log texts, remembered links and the reaping of children should stay as they are.

The comment at the top of the file states the rule: the mutex is not recursive, so Open releases it before launching. Open follows that for the call itself, and its own comment gives the reason, which is that a launcher may log or open another link. The rule is applied only to the call, though. A launcher is a `std::function`, and copying or destroying one also runs code that belongs to whoever installed it.

SetLauncher is the clearest case. It takes the `lock_guard` and then runs `state.launcher = std::move(launcher)`. That assignment destroys the previous function together with everything it captured, and the mutex is still held at that moment. If a captured object's destructor calls any UrlOpener function that needs the state, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a hang.

Open has a smaller version of the same problem. It copies `state.launcher` inside the locked block, so the copy constructors of the captures run under the mutex. The copy has a good purpose, because it keeps the function alive if another thread calls SetLauncher in the meantime. I want to keep that guarantee and lose only the foreign code under the lock.

LaunchSystemOpener takes the mutex on entry and holds it until it returns. Only the reaping at the start and the `push_back` at the end touch the shared state. In between it starts `xdg-open`, which involves a PATH search and possibly a wait for the exec, and on failure it calls `Debug::LogError`. Another thread that calls Open waits for all of that, and a log handler that uses UrlOpener, if there is one, would deadlock.

A recursive mutex would be the shortest answer, but I don't want it. It would stop the self-deadlock, yet a destructor could then re-enter while `state.launcher` is halfway through an assignment, and other threads would still wait for the process start. Keeping the locked sections down to the state itself solves both problems, and it is the rule the file already claims to follow.

For the launcher I store a `std::shared_ptr<const UrlOpener::Launcher>` in `OpenerState`, with null meaning the system opener. Under the mutex, Open then copies a pointer and SetLauncher swaps one, so neither can run a capture's code there. SetLauncher builds the new object before locking. After the swap its local variable holds the previous launcher, which is destroyed once the inner block has released the mutex.

Swapping plain `std::function` objects would be enough for SetLauncher, but Open would still have to copy the function under the lock. Calling the shared object directly from Open would avoid the copy, but it would change behaviour: a mutable lambda would keep its by-value state between calls, and two threads would run the same object at once. So Open still makes its own copy for each call, now from the shared object and after the lock is released.

Take a launcher that captures a `shared_ptr` to an object whose destructor calls Open with an accepted https link, and suppose the launcher holds the last reference. Under the present lines, `SetLauncher({})` locks the mutex, the assignment destroys the object, and the nested Open blocks on that mutex forever. Under the new lines, `replacement` starts as null, the swap leaves `state.launcher` null, and the mutex is released before the object is destroyed. The nested Open then remembers its link, finds no launcher and goes to LaunchSystemOpener.

Now take a machine without `xdg-open`. Today the start fails, LogError runs with the mutex held, and the function returns false. Afterwards the same message is logged and false is still returned, but the mutex is free during both the attempt and the log call. No child is recorded in either case, because the `push_back` comes after the early return.

Splitting the lock in LaunchSystemOpener raises the question of what another thread can do between the start and the `push_back`. It may reap the list without seeing the new child, which is harmless: the child is added a moment later, and a later launch collects it even if it has already exited. I keep the `waitpid` calls under the mutex, because there they never block, thanks to WNOHANG, and two threads can't wait for the same pid.

Some smaller cases need a check. A launcher that replaces itself while it runs is safe, since Open holds both `installed` and its own copy. An empty `Launcher` must become a null pointer and not a pointer to an empty function, otherwise Open would call an empty function and throw; the tests pass `{}` to SetLauncher to reset it, so this matters. One order does shift: if copying the captures throws, the link is already remembered, whereas today the copy comes first. That agrees with the comment that a link stays listed even if the launcher fails, so I accept it.

A test should install a launcher whose captured object calls UrlOpener from its destructor, replace that launcher with a harmless one, and expect the call to return and the nested link to be listed. A second test can do the same with a copy constructor that calls back once during Open. A third should use a mutable lambda that reports its by-value counter and check that it gives the same value on each Open, which pins the copy per call. The unlocked process start is harder to test reliably, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Checks a link, remembers it and passes it to the installed launcher, or to the system opener
  * when none is set. The launcher, the remembered links and the started child processes share one
- * state behind one mutex. That mutex is not recursive, so Open releases it before launching, and
- * LaunchSystemOpener then takes it again itself.
+ * state behind one mutex. That mutex is not recursive, so it is held only while the state itself
+ * is read or changed. Launchers are copied, called and destroyed without it, and the system opener
+ * is started and its failure logged without it, since any of these may take long or call back into
+ * UrlOpener.
  */
 #include "engine/net/url_opener.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/debug.h"
@@ -24,7 +27,9 @@
 
 struct OpenerState {
     std::mutex mutex;
-    UrlOpener::Launcher launcher;
+    // Null means the system opener. Shared, so that taking or replacing it under the mutex only
+    // handles a pointer and never copies or destroys what the launcher captured.
+    std::shared_ptr<const UrlOpener::Launcher> launcher;
     std::deque<std::string> opened;
     // Openers we started and have not reaped yet; reaped without blocking on the next launch.
     std::vector<pid_t> children;
@@ -55,24 +60,36 @@
     }
     Debug::Log("Opening URL: " + url);
     OpenerState& state = GetState();
-    Launcher launcher;
+    std::shared_ptr<const Launcher> installed;
     {
         std::lock_guard lock(state.mutex);
-        // Copied so that SetLauncher on another thread can't replace the function while it runs.
-        launcher = state.launcher;
+        // Keeps the launcher alive, so that SetLauncher on another thread can't destroy it while
+        // it is still needed here.
+        installed = state.launcher;
         state.opened.push_back(url);
         // The 257th link pushes out the oldest. A link is remembered before the launch, so it
         // stays listed even if the launcher then fails.
         if (state.opened.size() > kMaxRemembered) state.opened.pop_front();
     }
-    // Outside the lock: a launcher may log or open another link.
-    return launcher ? launcher(url) : LaunchSystemOpener(url);
+    // Outside the lock: a launcher may log or open another link, and so may the objects it
+    // captured when they are copied or destroyed.
+    if (!installed) return LaunchSystemOpener(url);
+    // Each call runs its own copy, so by-value captures are not shared between calls or threads.
+    Launcher launcher = *installed;
+    return launcher(url);
 }
 
 void UrlOpener::SetLauncher(Launcher launcher) {
+    // An empty launcher stays null here, which Open takes as the system opener.
+    std::shared_ptr<const Launcher> replacement;
+    if (launcher) replacement = std::make_shared<Launcher>(std::move(launcher));
     OpenerState& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.launcher = std::move(launcher);
+    {
+        std::lock_guard lock(state.mutex);
+        state.launcher.swap(replacement);
+    }
+    // `replacement` now holds the previous launcher. It is released on return, after the mutex,
+    // because the destructors of its captures may use UrlOpener themselves.
 }
 
 std::vector<std::string> UrlOpener::OpenedUrls() {
@@ -89,11 +106,17 @@
 
 bool UrlOpener::LaunchSystemOpener(const std::string& url) {
     OpenerState& state = GetState();
-    std::lock_guard lock(state.mutex);
-    // waitpid returns 0 while the child still runs, its pid once reaped, and -1 when there is no
-    // such child to wait for. The last two leave the list; without this, finished openers would
-    // remain zombies.
-    std::erase_if(state.children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    {
+        std::lock_guard lock(state.mutex);
+        // waitpid returns 0 while the child still runs, its pid once reaped, and -1 when there is
+        // no such child to wait for. The last two leave the list; without this, finished openers
+        // would remain zombies. WNOHANG never blocks, so this may run under the mutex, which also
+        // keeps two threads from waiting for the same pid.
+        std::erase_if(state.children,
+                      [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+    // The mutex stays free until the child is recorded: starting a process can take a while, and
+    // logging a failure may lead back into UrlOpener.
 
     std::string program = "xdg-open";
     std::string argument = url;
@@ -107,6 +130,9 @@
         Debug::LogError("UrlOpener: could not start " + program + ": " + std::strerror(error));
         return false;
     }
+    // A launch on another thread may have reaped the list since the start above. It did not know
+    // this child, so the child is collected on a later launch, even if it has already finished.
+    std::lock_guard lock(state.mutex);
     state.children.push_back(child);
     return true;
 }
